The Rewind and Forward branches of the video commands each do their own frame arithmetic inside the parameter dispatch, so the rules for staying within the video are spread over two blocks. Keep the stepping rules in one place, with the same frames reached, so that they are easier to maintain.

Rewind and Forward do the same job in opposite directions: read the current frame, shift it by `cuiVideoStep`, keep the result inside the video and call `GotoFrame`. Today each branch spells this out with its own locals, and the name `uiFrame` means the current frame in Rewind but the already shifted frame in Forward. The neighbouring Play and Pause branches are a single call each, so these two blocks obscure what is otherwise a plain mapping from parameter to action.

I put the arithmetic into a file-local function, `StepVideo`, directly below `cuiVideoStep`, and leave one call per branch. A direction flag is enough, because the step size is the same both ways. A signed step with one common clamp looks shorter, but it brings signed and unsigned conversions into frame numbers. It would also limit a rewind to the last frame, which the present code does not do. The two directions therefore keep separate expressions and share only the frame reads.

The results stay the same. Rewinding from frame 25 gives 15 and from frame 7 gives 0, before and after. The present test `uiFrame > cuiVideoStep - 1` becomes `uiFrame > cuiVideoStep`; they differ only at frame 10, where the subtraction and the fallback both give 0. Forwarding from frame 95 in a video of 100 frames asks for 105 and gets 99, and from frame 20 it gets 30. A length of 0 still makes the last frame 0.

One small difference is that Rewind now also calls `GetLengthInFrames`, whose value it does not use. That is a const getter on `CGUIVideo`, so I expect no effect on playback. The function stays in the unnamed namespace, so no declaration has to change elsewhere. Tests should pin down rewinding from frames 7, 10 and 25, and forwarding in the middle of a video, near its end and with an empty video.

@@ -32,6 +32,20 @@
                    {"sine", CGUIEasing::EASE_IN_OUT_SINE},   {"linear", CGUIEasing::EASE_LINEAR}};
 
 const uB_UInt cuiVideoStep = 10;
+
+// Rewinding stays at 0 instead of wrapping the unsigned frame: frame 25 goes to 15, frame 7 to 0.
+// Forwarding is clamped to the last frame: length 100 and frame 95 ask for 105 and get 99; an
+// empty video gives 0.
+void StepVideo(CGUIVideo* pkVideo, uB_Bool bForward)
+{
+    const uB_UInt uiFrame = pkVideo->GetCurrentFrame();
+    const uB_UInt uiLength = pkVideo->GetLengthInFrames();
+    const uB_UInt uiLast = uiLength > 0 ? uiLength - 1 : 0;
+    if (bForward)
+        pkVideo->GotoFrame(uiFrame + cuiVideoStep > uiLast ? uiLast : uiFrame + cuiVideoStep);
+    else
+        pkVideo->GotoFrame(uiFrame > cuiVideoStep ? uiFrame - cuiVideoStep : 0);
+}
 }  // namespace
 
 void AnimationObserver::OnStatusChanged(CGUIAnimation::AnimationStatus_t eStatus, CGUIAnimation*)
@@ -163,20 +177,9 @@
     else if (kParam == uB_String("Play"))
         pkVideo->Play();
     else if (kParam == uB_String("Rewind"))
-    {
-        const uB_UInt uiFrame = pkVideo->GetCurrentFrame();
-        // Stays at 0 instead of wrapping the unsigned frame: frame 25 goes to 15, frame 7 to 0.
-        pkVideo->GotoFrame(uiFrame > cuiVideoStep - 1 ? uiFrame - cuiVideoStep : 0);
-    }
+        StepVideo(pkVideo, false);
     else if (kParam == uB_String("Forward"))
-    {
-        const uB_UInt uiLength = pkVideo->GetLengthInFrames();
-        // Clamped to the last frame: length 100 and frame 95 ask for 105 and get 99; an empty
-        // video gives 0.
-        const uB_UInt uiLast = uiLength > 0 ? uiLength - 1 : 0;
-        const uB_UInt uiFrame = pkVideo->GetCurrentFrame() + cuiVideoStep;
-        pkVideo->GotoFrame(uiFrame > uiLast ? uiLast : uiFrame);
-    }
+        StepVideo(pkVideo, true);
     else if (kParam == uB_String("Pause"))
         pkVideo->Pause();
     else if (kParam == uB_String("Stop"))
